Some file operations fail when a signal with a handler arrives at the wrong moment. Reads and writes carry on after an interrupted system call, but opening or creating a file, syncing a file or its directory, extending a file with zeros and changing permission bits all report a failure, although nothing is wrong with the file or the disk. A save can therefore be reported as failed just because a timer fired. An interruption in these operations should not surface as an error; real errors must be reported as they are today, and closing must keep its present behaviour.

The present code already knows that a system call can return -1 with errno set to EINTR, but it acts on that in only some places. The loops in writeAll, readAll and readAt test for it and continue, and copyRange has its own endless loop for the same purpose. The calls to open, fsync, ftruncate, chmod and fchmod have no such test, so an interruption there is treated like a full disk or a missing file.

The cause is that each function handles interruption by hand, and the ones that make a single call have no loop in which to do it. Whether a signal actually produces EINTR depends on how its handler is installed. A handler with SA_RESTART makes the system resume many calls by itself, while one without it does not. This layer does not control which handlers the program or a library installs, so I want it to be correct in both cases.

The sync shows the cost most clearly. Suppose fsync returns -1 with EINTR once and would return 0 if it were called again. Today os::sync evaluates -1 == 0 and returns false, and fileSync turns that into 1, so a save that is sound is probably reported as failed. With the retry, the first result is discarded, the second call returns 0, and os::sync returns true.

fileSyncDirectoryOf has the same weakness twice, once in opening the directory and once in syncing it. An interrupted open returns 1 straight away. An interrupted fsync leaves EINTR in err, which says nothing about whether the file system can sync directories. After the change err is read only once the final fsync has returned, so it describes a call that really finished. The retry helper does nothing between that call and its own return that could disturb errno.

I put the rule into one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Copying the existing `continue` loop into each of the other functions would also work, but it would turn several one-line functions into loops and make it easy to forget the next one. The macro that some C libraries offer for this is not portable across POSIX systems, and a template is type-checked, so it serves int and ssize_t results equally well.

The order of the test inside the helper matters. It looks at errno only when the result is -1, because a successful call does not reset errno. A read that returns 0 at the end of a file while an old EINTR is still in errno must not be repeated, and it is not, because 0 differs from -1.

The three transfer loops differ only in the call they make, so I give them a shared transferAll on top of uninterrupted. It passes the callable the number of bytes already done and the number left, and each caller computes its own pointer, and for pread its own offset. Leaving these loops as they are would mean two ways of handling EINTR side by side, which is the very inconsistency I want to end.

Their results must not move. Take a read of 10 bytes where the system delivers 4, then reports EINTR, then delivers 6. Today done goes from 0 to 4, stays at 4 through the interruption, reaches 10, and the function returns true; transferAll goes through the same values. If the system delivers 4 bytes and then returns 0, both versions return false, because a short read is a failure. A count of 0 makes no call and returns true in both.

For creating files I checked whether repeating the call is safe. With O_TRUNC it is, since a second attempt leaves the same empty file as the first. With O_EXCL there is a subtle case: on some file system an interrupted attempt might already have made the file, and the repeated call would then fail with EEXIST. createNew would return kFileTaken and leave an empty file behind. That is acceptable, because the call still never opens a file it did not make, and a caller that looks for a free name can go on to the next one. Today the same situation gives 1 and leaves the same stray file. I note this in a comment, because a reader will wonder about it.

Closing is the one call that must not be repeated. The present close treats EINTR as success, and that is right on Linux, where the descriptor is released even when the call is interrupted. A second close could hit a descriptor that another thread has just received under the same number. Once a helper for retrying exists, someone might be tempted to wrap close in it too, so I leave its code alone and write the reason above it.

The other single calls are simple to repeat. ftruncate to a fixed length gives the same file however often it runs, and chmod and fchmod set the same bits again. In extendWithZeros I keep the check against INT64_MAX in front of the system call, written as an early return, so a length above it is still refused without touching the file. There a false today probably just makes the caller write the zeros itself, so the gain is a kept hole and not a rescued save.

copyRange becomes a single return on Linux. copy_file_range gives -1 on failure, 0 at the end of the source and otherwise the bytes copied, which is what the function promises, so no translation of the value is needed. If a signal arrives after part of the range has been copied, I expect the system to report the shorter count, and that is passed on as before. The branch for other systems still returns -1.

One risk is a signal that arrives so often that a call never completes, in which case the retry goes on without end. The existing read and write loops accept the same risk, and an fsync at least has less data left to write on each attempt. A limit on the number of attempts would bring back the false failure under load, so I do not add one. A program that wants a signal to cancel a blocked open could no longer rely on the failure; I know of nothing here that does, but that should be checked.

A test should not depend on the timing of real signals, because opening or syncing a small local file rarely blocks long enough to be interrupted. Replacing fsync, open, ftruncate and fchmod at link time with versions that fail once with EINTR and then call through would pin the behaviour down. The test would expect success after one interruption, an unchanged failure for an error such as EIO or ENOENT with exactly one call made, kFileTaken for an existing name, and a single call to close even when it reports EINTR.

@@ -14,49 +14,74 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first call that was not interrupted; errno is then that call's. `call` returns what the system
+// call returned, -1 for a failure. Only for calls that may safely be repeated: close is not one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly `count` bytes by as many calls as that takes. `transfer(done, left)` makes one
+// system call for the `left` bytes that follow the first `done` and returns its result. False
+// when a call fails or moves nothing (the end of a file that is read).
+template <typename Transfer>
+bool transferAll(std::uint32_t count, Transfer transfer) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted([&] { return transfer(done, count - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+// The descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int openFile(const char *path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// 0, or -1 with errno set; for files and directories alike.
+int syncFile(int fd) {
+  return uninterrupted([=] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 bool writeAll(FileHandle h, const void *buffer, std::uint32_t count) {
   const auto *p = static_cast<const unsigned char *>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(h, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return transferAll(count, [=](std::uint32_t done, std::uint32_t left) {
+    return ::write(h, p + done, left);
+  });
 }
 
 namespace os {
 
 bool readAll(FileHandle h, void *buffer, std::uint32_t count) {
   auto *p = static_cast<unsigned char *>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(h, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return transferAll(count, [=](std::uint32_t done, std::uint32_t left) {
+    return ::read(h, p + done, left);
+  });
 }
 
 bool readAt(FileHandle h, std::uint32_t offset, void *buffer, std::uint32_t count) {
   // One call where a seek and a read would be two; the position is left alone.
   auto *p = static_cast<unsigned char *>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(h, p + done, count - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return transferAll(count, [=](std::uint32_t done, std::uint32_t left) {
+    return ::pread(h, p + done, left, static_cast<off_t>(offset) + done);
+  });
 }
 
 bool openRead(const char *path, FileHandle *out) {
   // Only plain files are read. A directory, a device or a FIFO is refused at once: opening
   // without blocking keeps a FIFO that has no writer from holding the open.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -69,7 +94,7 @@
 }
 
 bool create(const char *path, FileHandle *out) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   *out = fd;
   return true;
@@ -77,12 +102,17 @@
 
 int createNew(const char *path, FileHandle *out, bool privateFile) {
   // O_EXCL with O_CREAT also refuses a symbolic link under the name, dangling or not.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
+  // Should an attempt that a signal interrupted have made the file all the same, the next one
+  // finds the name taken: a file that this call did not make is never opened.
+  const mode_t mode = privateFile ? 0600 : 0666;
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? kFileTaken : 1;
   *out = fd;
   return 0;
 }
 
+// An interrupted close is not made again: the descriptor is released all the same, and its number
+// may already stand for a file that another thread has opened.
 bool close(FileHandle h) { return ::close(h) == 0 || errno == EINTR; }
 
 bool seek(FileHandle h, std::uint32_t offset) {
@@ -103,15 +133,14 @@
   return true;
 }
 
-bool sync(FileHandle h) { return ::fsync(h) == 0; }
+bool sync(FileHandle h) { return syncFile(h) == 0; }
 
 std::int64_t copyRange(FileHandle from, FileHandle to, std::uint32_t count) {
 #if defined(__linux__)
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
+  // The call's own results are those promised: the bytes copied, 0 at the end, -1 for a refusal.
+  return uninterrupted([=] {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+  });
 #else
   (void)from;
   (void)to;
@@ -122,8 +151,9 @@
 
 bool extendWithZeros(FileHandle h, std::uint64_t length) {
   // A file grown by ftruncate reads as zeros past its old end.
-  return length <= static_cast<std::uint64_t>(INT64_MAX) &&
-         ::ftruncate(h, static_cast<off_t>(length)) == 0;
+  if (length > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  const auto end = static_cast<off_t>(length);
+  return uninterrupted([=] { return ::ftruncate(h, end); }) == 0;
 }
 
 void startWriteBack(FileHandle h) {
@@ -150,7 +180,7 @@
 int fileMakeWritable(const char *path) {
   struct stat st;
   if (::stat(path, &st) != 0) return 1;
-  return ::chmod(path, st.st_mode | S_IWUSR) == 0 ? 0 : 1;
+  return uninterrupted([&] { return ::chmod(path, st.st_mode | S_IWUSR); }) == 0 ? 0 : 1;
 }
 
 bool fileExists(const char *path) {
@@ -177,9 +207,9 @@
     std::memcpy(dir, path, length);
     dir[length] = '\0';
   }
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
-  const int rc = ::fsync(fd);
+  const int rc = syncFile(fd);
   const int err = errno;
   ::close(fd);
   // Some file systems do not sync directories; their renames are as durable as they get.
@@ -189,7 +219,7 @@
 int fileCopyMode(FileHandle h, const char *like) {
   struct stat st;
   if (::stat(like, &st) != 0) return 1;
-  return ::fchmod(h, st.st_mode & 07777) == 0 ? 0 : 1;
+  return uninterrupted([&] { return ::fchmod(h, st.st_mode & 07777); }) == 0 ? 0 : 1;
 }
 
 }  // namespace tarvo::platform
